The phase-change question tests show that a change of temperature through melting or boiling is declined and that one within a phase is answered. However, their end temperatures mostly lie well away from 0 °C and 100 °C, so a melting or boiling point misplaced by a few kelvin could pass unnoticed. Please pin both points closely from either side for ice, water and steam. A change that stops just short must give its value, and the same question going just past must not be answered. Cover the partly filled form as well, for melting ice and boiling water.

The opening comment states the rule these tests protect: one specific heat holds only while the body stays in its phase, so a change through melting or boiling is declined rather than answered with c m dT alone. That rule has two sides, and each depends on where the reader places the melting and boiling points. The tests should therefore say something about those places, not only that a refusal exists somewhere.

The form test shows the weakness well. Its water question without a specific heat goes from 20 °C to 120 °C and must not be answered, while its answered water question goes from 20 °C to 80 °C. Between those two ends lie 40 K in which the boiling point could sit without either case noticing. The ice question starts at -5 °C and is warmed by 15 K, so it ends at 10 °C, which is also a generous overshoot. The other tables probably narrow these gaps somewhat, but no case here is built to locate the points.

Suppose the reader wrongly took 95 °C as the boiling point of water. The question ending at 80 °C would still be answered and the one ending at 120 °C would still be refused, so both present checks would pass. With the new cases, warming 2 kg of water from 20 °C to 98 °C at 4200 J/kg K must give 2 × 4200 × 78 = 655200 J, and a reader with the 95 °C bound would refuse it. In the other direction, a bound of 105 °C would let 20 °C to 102 °C be answered, and the new cases reject that too.

I want each pair to use one wording and differ in a single number. If the answered and the declined question were phrased differently, a refusal might come from the wording instead of the phase check, because a question that simply is not understood also counts as declined. When the same sentence is answered with 98 °C and refused with 102 °C, the size of the change is the only thing left to explain the difference. Appending unrelated rows to the separate answered and declined tables would lose that connection, so I prefer a small Edge record that holds both questions and the value of the first, checked by expect_edges.

expect_edges needs no new checking logic. It passes the within question to expect_answered, which already checks for the SOLVED outcome, the capability and the value to a relative 1e-9, and it passes the through question to expect_declined. The capability is heat_temperature_change for every pair, so it belongs in the function instead of being repeated in each row. The record and the function stay in the anonymous namespace, since only this test needs them and the shared header can remain as it is.

The pairs have to approach both points from both phases. Ice and water are warmed between two stated temperatures, and again from one stated temperature by a number of kelvin, because these two ways of giving the change may well be read along different paths. For cooling, water at 10 °C loses 8 K or 12 K, and steam at 110 °C loses 8 K or 12 K. The smaller steam change ends at 102 °C and gives 3 × 2000 × 8 = 48000 J, while the larger one ends at 98 °C and needs the latent heat.

I choose a margin of 2 K on each side. It is tight enough to expose a point that is off by more than that, and it keeps the cases clear of the exact temperatures 0 °C and 100 °C. Whether a change that ends precisely on a point is still within the phase is a separate decision about the reader, and these cases should not settle it by accident.

The form deserves the same treatment, because its comment explains that a leftover change of temperature would let the next Compute give m c dT. I therefore want 500 g of ice raised from -20 °C to 2 °C to keep only the mass and the specific heat, and likewise 2 kg of water at 90 °C warmed by 12 K. Their counterparts within one phase, ice raised to -2 °C and water warmed by 8 K, go with the answered question that closes that test. Their values are 2 × 2100 × 18 = 75600 J and 2 × 4200 × 8 = 67200 J.

None of this changes the reader or relaxes an existing expectation. The new sentences stay close to wordings the tests already use, so I expect the current program to satisfy them, though running the suite still has to confirm it. The opening comment should also mention the 2 K margin, so that whoever adds a case later knows why these temperatures sit so near the two points.

@@ -1,12 +1,28 @@
 // Heating or cooling water, ice or steam with one specific heat holds only while
 // the body stays in its phase: a change that carries it through melting or boiling
 // needs a latent heat as well, so such a question is declined rather than answered
-// with c m dT alone.
+// with c m dT alone. The melting and boiling points are pinned from both sides: a
+// change that stops 2 K short of one is answered, one that goes 2 K past it is not.
 
 #include "classical-physics/tests/ask_cases.hpp"
 
 namespace torven::reader::ask_cases {
 namespace {
+
+// One wording with two sizes of change: the smaller stops short of melting or
+// boiling and is answered, the larger goes past it and is declined.
+struct Edge {
+  std::string_view within;
+  double value;  // of `within`, SI
+  std::string_view through;
+};
+
+void expect_edges(const std::vector<Edge>& edges) {
+  for (const Edge& e : edges) {
+    expect_answered({{e.within, "heat_temperature_change", e.value}});
+    expect_declined({e.through});
+  }
+}
 
 TEST(AskPhaseChange, AChangeThroughMeltingOrBoilingIsDeclined) {
   expect_declined({
@@ -56,6 +72,32 @@
   }, 1e-9);
 }
 
+// The two questions of a pair differ in one number only, so that nothing but the
+// size of the change can decide between an answer and none.
+TEST(AskPhaseChange, TheMeltingAndBoilingPointsDecide) {
+  expect_edges({
+      {"How much heat is needed to warm 0.5 kg of ice from -20 °C to -2 °C? c = 2100 J/kg K.",
+       0.5 * 2100.0 * 18.0,
+       "How much heat is needed to warm 0.5 kg of ice from -20 °C to 2 °C? c = 2100 J/kg K."},
+      {"How much heat is needed to warm 2 kg of water from 20 °C to 98 °C? c = 4200 J/kg K.",
+       2.0 * 4200.0 * 78.0,
+       "How much heat is needed to warm 2 kg of water from 20 °C to 102 °C? c = 4200 J/kg K."},
+      {"How much heat is needed to warm 0.5 kg of ice at -10 °C by 8 K? c = 2100 J/kg K.",
+       0.5 * 2100.0 * 8.0,
+       "How much heat is needed to warm 0.5 kg of ice at -10 °C by 12 K? c = 2100 J/kg K."},
+      {"How much heat is needed to warm 2 kg of water at 90 °C by 8 K? c = 4200 J/kg K.",
+       2.0 * 4200.0 * 8.0,
+       "How much heat is needed to warm 2 kg of water at 90 °C by 12 K? c = 4200 J/kg K."},
+      // and cooling towards the same points
+      {"How much heat is given out when 1 kg of water at 10 °C cools by 8 K? c = 4200 J/kg K.",
+       4200.0 * 8.0,
+       "How much heat is given out when 1 kg of water at 10 °C cools by 12 K? c = 4200 J/kg K."},
+      {"How much heat is given out when 3 kg of steam at 110 °C cools by 8 K? c = 2000 J/kg K.",
+       3.0 * 2000.0 * 8.0,
+       "How much heat is given out when 3 kg of steam at 110 °C cools by 12 K? c = 2000 J/kg K."},
+  });
+}
+
 // The form of such a question keeps what was read, but not the change of
 // temperature: left there, the next Compute would give m c dT under "no
 // change of phase". Within one phase the change stays.
@@ -70,10 +112,20 @@
        "heat_temperature_change", "m=2 kg; c=2100 J/(kg*K)"},
       {"How much heat is needed to raise 500 g of water from 20 °C to 120 °C?",
        "heat_temperature_change", "m=500 g"},
+      // 2 K past the melting and the boiling point
+      {"How much heat is needed to raise 500 g of ice from -20 °C to 2 °C? c = 2100 J/(kg K)",
+       "heat_temperature_change", "m=500 g; c=2100 J/(kg*K)"},
+      {"2 kg of water at 90 °C is warmed by 12 K. c = 4200 J/(kg K). How much heat does it take?",
+       "heat_temperature_change", "m=2 kg; c=4200 J/(kg*K)"},
   });
   expect_answered({
       {"How much heat is needed to raise 2 kg of water from 20 °C to 80 °C? c = 4200 J/(kg K)",
        "heat_temperature_change", 2 * 4200 * 60.0},
+      // 2 K short of the melting and the boiling point
+      {"How much heat is needed to raise 2 kg of ice from -20 °C to -2 °C? c = 2100 J/(kg K)",
+       "heat_temperature_change", 2 * 2100 * 18.0},
+      {"2 kg of water at 90 °C is warmed by 8 K. c = 4200 J/(kg K). How much heat does it take?",
+       "heat_temperature_change", 2 * 4200 * 8.0},
   });
 }
 
